The language fuzz target does not hold the reader to what it promises about a translator's text that has the twelve sections but no own messages. Such a text is accepted with its own-message entries empty, and those empty entries rule out the written-out-again check. The flag for missing own messages is never asked for either. Please check that these entries are empty, that the twelve sections read the same once written out again, and that the flag is right for both written forms. Translators write this form by hand, so a regression there should not slip through.

Check reads a text with Lang_ParseText, inspects the entries, and then, if every entry can stand as a line of its own, writes them all out and reads them again. The comparison after that second reading is the strongest property here, because it ties the reader to the form in which the sources are written. A single `rewritable` flag guards it, and that flag is and-ed over all entries from 1 to Lang_EntryTotal.

The reader accepts two shapes of text, though. LangFormat.h says that a text of twelve sections, without the own messages, is accepted, that its own-message entries stay empty, and that `*ownMissing` is set when the caller passes a pointer. The same flag is false after a text of all thirteen sections. The target passes only `&why`, so it never learns which of the two shapes it has just read, and it asserts nothing about the difference.

The consequence is easy to follow with values. Lang_EntryTotal is 244 plus 106, so 350, and the own messages are entries 245 to 350. Take a twelve-section text whose 244 entries are all ordinary words. It is accepted, the loop reaches entry 245, `!e.empty()` is false, and `rewritable` becomes false for good. The block that writes and compares is skipped, and this happens for every text of that shape. An own-message entry that came back with some stray text would also pass the loop, provided it was short enough, valid UTF-8 and free of line ends.

A milder form of the same problem affects full texts. Suppose all of the first 244 entries are ordinary and own message entry 300 starts with a dollar sign. Today that one entry turns the check off for the other sections as well. Nothing about entry 300 prevents the first twelve sections from being written out alone, since that is a form the reader accepts in its own right.

So I want two conditions instead of one: `rewritable` for the entries before the own messages, and `ownRewritable` for the own messages themselves. The second starts as `!ownMissing`, because a text that lacks the section has nothing to write for it. With the first condition true, the twelve-section form is written and read again. With both true, the thirteen-section form is too. For the twelve-section text above, the first check now runs and the second does not. For the text with the dollar sign in entry 300, the outcome is the same. A full text of ordinary entries goes through both.

The simplest alternative would be to let empty own messages count as writable and keep writing all thirteen sections. I reject it, because it would emit labelled lines with no text after the label, and I do not know that the reader accepts those. It would also test a file that no translator writes, and the shape the header describes would still never be exercised. Writing exactly twelve sections relies only on the documented promise. For that, Written takes the number of sections as a parameter, and its loop stops there instead of at Lang_SectionCount.

The per-entry rule itself must not change, since it states which texts can be a line in the sources. I move it unchanged into a small function, `Rewritable`, so that both conditions use the same test: not empty, not only spaces, no leading apostrophe or dollar sign, no trailing carriage return. A full text that qualifies for the thirteen-section round trip today therefore still qualifies, and one that does not qualify today still does not.

The flag needs some care in the second reading. There the target knows which answer is right, so I initialise the variable to the wrong one before the call. If the reader forgot to write to it in either case, the stale value would fail the check instead of passing by luck. In the first reading the bytes are arbitrary and I have no independent answer, so I only use the flag to decide whether the own messages may be written out and what their entries must look like: when it is set, each of them must be empty.

After the second reading I compare all 350 entries in both forms. In the twelve-section form, the expected text for entries 245 to 350 is empty, even when the text first read did have own messages, because they were not written out. I also check the size of the vector before indexing it, so that a short result is reported as a failed property and not as an out-of-range access. The failure messages give the number of sections, which tells at once which form broke.

The split at entry 244 relies on the own messages being the last section. The constants say so today, with section 12 of 13 counted from 0, but a section added behind it would silently shift the meaning. A static_assert next to the constant makes that a compile error. The cost is at most one additional write and read per accepted text, which is small for texts of this size. The comment at the top of the target should also mention the shorter form, since it lists the properties that are checked.

@@ -1,8 +1,9 @@
 // Language files, as read from disk (scrambled) and as plain text: the reading never
 // fails on any bytes; a text it accepts holds every entry of every section, each
 // within its length and in UTF-8, and reads the same once written out again as the
-// build tool's sources are written (heads, entries, labelled messages). The language
-// name at the start of a file is found the same way in its first bytes.
+// build tool's sources are written (heads, entries, labelled messages), whole or as
+// the twelve sections of a translator's file, whose own messages then stay empty. The
+// language name at the start of a file is found the same way in its first bytes.
 #include "FuzzCheck.h"
 
 #include "core/LangFormat.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The entries of a text without the own messages; theirs come after these.
+constexpr int EntriesWithoutOwn = Lang_EntryTotal - Lang_OwnMessagesCount;
+static_assert(Lang_OwnMessagesSection == Lang_SectionCount - 1, "the own messages are the last section");
+
 std::size_t Characters(const std::string &s)
 {
     std::size_t n = 0;
@@ -23,12 +28,20 @@
     return n;
 }
 
-// A plain text of the entries, in the sources' form.
-std::string Written(const std::vector<std::string> &entries)
+// Whether an entry can be written as a line of its own: a window entry that is blank
+// or starts like a comment or a head cannot.
+bool Rewritable(const std::string &e)
+{
+    return !e.empty() && e.find_first_not_of(' ') != std::string::npos && e[0] != '\'' && e[0] != '$' &&
+           e.back() != '\r';
+}
+
+// A plain text of the entries of the first `sections` sections, in the sources' form.
+std::string Written(const std::vector<std::string> &entries, int sections)
 {
     std::string t;
     int e = 1;
-    for (int s = 0; s < Lang_SectionCount; ++s) {
+    for (int s = 0; s < sections; ++s) {
         t += "$" + std::to_string(Lang_Counts[s]) + "\r\n";
         const bool messages = s == Lang_MessagesSection || s == Lang_OwnMessagesSection;
         for (int k = 0; k < Lang_Counts[s]; ++k, ++e)
@@ -37,32 +50,52 @@
     return t;
 }
 
+// Writes out the first `sections` sections (all, or all but the own messages) and reads
+// them again: the entries are the same, and own messages not written are missing.
+void CheckWrittenAgain(const std::vector<std::string> &entries, int sections)
+{
+    const bool withoutOwn = sections == Lang_OwnMessagesSection;
+    std::vector<std::string> again;
+    std::string why;
+    bool ownMissing = !withoutOwn;  // the wrong answer, so that it has to be set
+    FUZZ_CHECK(Lang_ParseText(Written(entries, sections), again, &why, &ownMissing),
+               "%d sections written out again, refused: %s", sections, why.c_str());
+    FUZZ_CHECK(ownMissing == withoutOwn, "own messages missing or not, %d sections", sections);
+    FUZZ_CHECK(again.size() == entries.size(), "entries of %d sections", sections);
+    for (int e = 1; e <= Lang_EntryTotal; ++e) {
+        const bool written = !withoutOwn || e <= EntriesWithoutOwn;
+        FUZZ_CHECK(again[e] == (written ? entries[e] : std::string()), "entry %d changed, %d sections", e, sections);
+    }
+}
+
 void Check(const std::string &plain)
 {
     std::vector<std::string> entries;
     std::string why;
-    if (!Lang_ParseText(plain, entries, &why)) {
+    bool ownMissing = false;
+    if (!Lang_ParseText(plain, entries, &why, &ownMissing)) {
         FUZZ_CHECK(!why.empty(), "a refusal without a reason");
         FUZZ_CHECK(entries.empty(), "a refusal fills the entries");
         return;
     }
     FUZZ_CHECK(entries.size() == static_cast<std::size_t>(Lang_EntryTotal) + 1 && entries[0].empty(), "entries");
-    bool rewritable = true;
+    bool rewritable = true;  // the entries before the own messages
+    bool ownRewritable = !ownMissing;
     for (int i = 1; i <= Lang_EntryTotal; ++i) {
         const std::string &e = entries[i];
         FUZZ_CHECK(Characters(e) <= Lang_MaxEntryChars && Lang_IsUtf8(e), "entry %d", i);
         FUZZ_CHECK(e.find('\n') == std::string::npos, "entry %d holds a line end", i);
-        // a window entry that is blank or starts like a comment or a head cannot be
-        // written as a line of its own
-        rewritable = rewritable && !e.empty() && e.find_first_not_of(' ') != std::string::npos && e[0] != '\'' &&
-                     e[0] != '$' && e.back() != '\r';
+        if (i <= EntriesWithoutOwn)
+            rewritable = rewritable && Rewritable(e);
+        else if (ownMissing)
+            FUZZ_CHECK(e.empty(), "entry %d filled, but the own messages are missing", i);
+        else
+            ownRewritable = ownRewritable && Rewritable(e);
     }
-    if (rewritable) {
-        std::vector<std::string> again;
-        FUZZ_CHECK(Lang_ParseText(Written(entries), again, &why), "written out again, refused: %s", why.c_str());
-        for (int e = 1; e <= Lang_EntryTotal; ++e)
-            FUZZ_CHECK(again[e] == entries[e], "entry %d changed", e);
-    }
+    if (rewritable)
+        CheckWrittenAgain(entries, Lang_OwnMessagesSection);
+    if (rewritable && ownRewritable)
+        CheckWrittenAgain(entries, Lang_SectionCount);
     std::string name;
     if (Lang_NameFromStart(plain.substr(0, 100), name))
         FUZZ_CHECK(name.size() <= 100, "name");
